The drawn pictures are kept in the source tree, but nothing tells whether those files still match the drawing code. Someone who changes a colour and forgets to run the tool leaves stale pictures behind unnoticed.

Running `make_pictures --check <folder>` should write nothing and instead compare each picture with the file in that folder. It should name every one that is missing, unreadable or different, print a count and exit with 1 if there are any. Harmless JPEG rounding must not count. `--check` without a folder should give the usage message. Plain `make_pictures <folder>` must keep drawing the same pictures.

The tool is run by hand and its results are kept beside the sources, so that a normal build needs no drawing step. The price of that arrangement is that the drawing code and the stored files can drift apart. Today the program can only write: `main` accepts exactly one argument, the folder, and sends every picture to `Save` or `WriteIco`. To find out whether the folder is current, one has to overwrite it and look at the result with other tools.

Overwriting is also a poor test. Two runs can produce different bytes for the same pixels, for instance when another version of the PNG library compresses differently. A comparison of files then reports a change where there is none. What matters is what the pictures look like once decoded, and this program is the natural place to decide that, because it already knows each file name, format and quality.

The main obstacle is that drawing, encoding and writing are tied together. `Save` converts the image and passes a path straight to `QImage::save`, while `WriteIco` builds its bytes in memory and then opens the file itself. I want both kinds of picture to end as a `QByteArray`, with one separate step that either writes those bytes or compares them. `Encode` and `IcoBytes` produce the bytes, and `WriteFile` and `CheckFile` are the two possible endings.

I considered adding a mode parameter to `Save` and another to `WriteIco`. That would leave two functions with two behaviours each, and the comparison would be reached from two places. I also considered having the check draw into a temporary folder and compare the two trees. That needs cleaning up, and it still needs the same decoding and comparing code. Working in memory is simpler and makes it easy to see that the check writes nothing, since `CheckFile` opens its file with `QIODevice::ReadOnly`.

In `main`, every picture now goes through one lambda, `deliver`, which takes the name relative to the folder and the encoded bytes. This matters more than the saving in text: a separate list of names for the check could fall behind the list that is drawn. With one path, a picture added later is checked without further work. `deliver` also counts, so the run continues after a failure as it does today with `ok &=`, and the exit code is still 1 if anything failed.

The comparison starts with the cheap case. If the drawn bytes equal the stored bytes, `Difference` returns an empty string and nothing is decoded. On the machine that produced the files this is probably the usual result for all of them. Only when the bytes differ are both sides decoded and compared by image count, by size and then by pixels.

PNG is lossless, so its pixels have to match exactly. JPEG is different, because another build of the library may round a little differently when encoding or decoding. I therefore decode the freshly encoded JPEG instead of comparing the stored file with the undisturbed drawing, so both sides carry the same compression loss. On top of that I allow each channel a difference of `kJpegTolerance`, which is 4. A stored red value of 104 against a drawn 100 passes, while 105 against 100 makes the pixel count as different. The cost is that a deliberate colour change of four levels or less in a JPEG can go unreported, and the comment at the constant says so.

The icon needs its own treatment because it holds five images. Qt has an ICO reader, but it is a plugin and may be absent. The format that `IcoBytes` writes is simple enough to take apart directly: the image count is at byte 4, and each 16-byte entry holds its data size at byte 8 and its offset at byte 12. `Decode` recognises the file by its first four bytes and passes each piece to `QImage::fromData`. If the stored icon holds only four sizes, the report reads "has 4 image(s) instead of 5".

Damaged files must lead to a report and not to a crash. The field reader in `Decode` treats bytes past the end as zero, and `QByteArray::mid` copes with ranges outside the array. A cut-off icon therefore gives null images, which `Difference` reports as "cannot be read as a picture". An empty PNG or JPEG file ends the same way, because `fromData` returns a null image for it. A file that cannot be opened is reported as "is missing or cannot be opened".

The command line needs some care. At present `make_pictures --check` on its own passes the `argc != 2` test, so the tool would create a folder called `--check` and fill it. With the new option that is an easy slip, so the word is recognised first and then requires a folder after it. The lone option now prints the usage message and returns 2. A folder that really has this name can still be given as `./--check`.

As an example, take `make_pictures --check src/gui/pictures` with `large/16.png` deleted. The present code sees `argc` equal to 3, prints the usage line and returns 2. The new code opens each file in turn, prints one line for `src/gui/pictures/large/16.png`, ends with "1 of 59 pictures do not match" and returns 1. The total of 59 follows from the calls in `main`: 20 pictures in each of two sizes, 11 navigation pictures and 8 single files.

For plain drawing the outcome should stay as it is. `Encode` keeps the conversion to straight ARGB for PNG with alpha and passes on the same format and quality, and the message "cannot write" is unchanged. One detail improves along the way: if a format cannot be encoded, `WriteFile` sees empty bytes and stops before it opens the file, so an existing picture is not truncated. It also flushes before it reports success, because a small write may otherwise sit in the buffer when the result is decided.

One limit comes from the pictures themselves. Many of them contain text, and a different version of the font gives different pixels even when the drawing code is unchanged. I do not want to hide that behind a tolerance for PNG, because a changed letter is exactly what the check should find. The usage comment at the top therefore says that the check needs the same fonts. For the same reason I leave it as something to run by hand and do not suggest it as a build step.

A test should first draw into an empty folder and check it, expecting exit code 0 and "0 of 59". It should then cover one broken case at a time: a deleted file, an emptied file, a PNG with one altered pixel, a PNG of another size and an icon with fewer entries. Each should return 1 and name only that file. A JPEG saved again with its channels moved by a few levels pins down the tolerance. Finally, the test should confirm that a check leaves the folder's contents untouched and that `--check` alone returns 2 without creating anything.

@@ -3,12 +3,18 @@
 // changes; the results are kept in src/gui/pictures/ so that a normal build
 // needs no drawing step.
 //
-//   make_pictures <folder>      (usually src/gui/pictures)
+//   make_pictures <folder>            draws the pictures (usually into src/gui/pictures)
+//   make_pictures --check <folder>    writes nothing; compares the files in the folder with what
+//                                     would be drawn and names those that do not match
+//
+// The check compares pixels, and many pictures contain text, so it needs the same fonts as the
+// machine on which the pictures were drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -86,25 +92,144 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
-{
-    // Creates the parent folders first, so the large, small and nav subfolders exist before the
-    // first write. The result is not checked here; a folder that cannot be made shows up as a
-    // failed save below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Largest difference of a colour channel that still counts as equal when a stored JPEG is checked,
+// since other builds of the JPEG library round a little differently. A deliberate colour change
+// this small goes unnoticed in a JPEG; PNG pictures have to match exactly.
+const int kJpegTolerance = 4;
+
+// Turns a picture into the bytes of its file. The result is empty if it cannot be encoded.
+QByteArray Encode(const QImage& image, const char* format, int quality = -1)
+{
     QImage out = image;
     // PNG output with alpha is converted from the premultiplied painting format to straight ARGB
     // before saving. JPEG output and opaque images are saved as they are, and quality -1 leaves
     // the choice to Qt.
     if (qstrcmp(format, "png") == 0 && image.hasAlphaChannel())
         out = image.convertToFormat(QImage::Format_ARGB32);
-    // A failed write is reported on stderr and returns false, but it does not stop the run; main
-    // collects the results.
-    if (!out.save(path, format, quality)) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!out.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    // Creates the parent folders first, so the large, small and nav subfolders exist before the
+    // first write. The result is not checked here; a folder that cannot be made shows up as a
+    // failed write below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // A picture that could not be encoded has no bytes; it fails before the file is opened, so an
+    // older picture is not emptied. Otherwise the write counts as successful only if every byte
+    // was written. A failure is reported but does not stop the run; main counts the results.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Takes the images out of the bytes of a picture file. A PNG or JPEG file holds one, an ICO file
+// one per entry, each a PNG as IcoBytes stores it. An image that cannot be read is null.
+std::vector<QImage> Decode(const QByteArray& bytes)
+{
+    // An ICO file starts with a reserved zero and type 1, both 16 bits wide.
+    if (!bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {QImage::fromData(bytes)};
+    // Reads a little-endian field. Bytes past the end count as zero, so a cut-off file gives null
+    // images and no access outside the array.
+    auto field = [&](int start, int count) {
+        quint32 v = 0;
+        for (int i = 0; i < count; ++i)
+            if (start + i < bytes.size())
+                v |= quint32(quint8(bytes.at(start + i))) << (8 * i);
+        return v;
+    };
+    std::vector<QImage> images;
+    const int count = static_cast<int>(field(4, 2));
+    for (int i = 0; i < count; ++i) {
+        // Within its 16 bytes, an entry holds the data size at 8 and the data offset at 12.
+        const int entry = 6 + 16 * i;
+        const int size = static_cast<int>(field(entry + 8, 4));
+        const int offset = static_cast<int>(field(entry + 12, 4));
+        images.push_back(QImage::fromData(bytes.mid(offset, size)));
+    }
+    return images;
+}
+
+// Counts the pixels of two equally large images in which a channel differs by more than tolerance.
+int DifferingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (std::abs(qRed(l[x]) - qRed(r[x])) > tolerance ||
+                std::abs(qGreen(l[x]) - qGreen(r[x])) > tolerance ||
+                std::abs(qBlue(l[x]) - qBlue(r[x])) > tolerance ||
+                std::abs(qAlpha(l[x]) - qAlpha(r[x])) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says how a stored picture file differs from the drawn one; empty when the two match.
+QString Difference(const QByteArray& drawn, const QByteArray& stored)
+{
+    if (drawn == stored)
+        return QString();
+    // Other bytes can still hold the same picture, for example after a change of the compression
+    // library, so the decoded images decide. The drawn side is decoded from its encoded form too,
+    // which gives both sides the same JPEG losses.
+    const std::vector<QImage> want = Decode(drawn);
+    const std::vector<QImage> have = Decode(stored);
+    if (have.size() != want.size())
+        return QStringLiteral("has %1 image(s) instead of %2")
+            .arg(static_cast<int>(have.size()))
+            .arg(static_cast<int>(want.size()));
+    const int tolerance = drawn.startsWith("\xFF\xD8") ? kJpegTolerance : 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i].isNull())
+            return QStringLiteral("cannot be read as a picture");
+        if (have[i].size() != want[i].size())
+            return QStringLiteral("is %1 x %2 instead of %3 x %4")
+                .arg(have[i].width())
+                .arg(have[i].height())
+                .arg(want[i].width())
+                .arg(want[i].height());
+        const int count = DifferingPixels(want[i], have[i], tolerance);
+        if (count > 0)
+            return QStringLiteral("differs in %1 pixel(s) at size %2 x %3")
+                .arg(count)
+                .arg(want[i].width())
+                .arg(want[i].height());
+    }
+    return QString();
+}
+
+// Compares the file at path with the drawn bytes and reports a mismatch on stderr. The file is
+// only read.
+bool CheckFile(const QString& path, const QByteArray& drawn)
+{
+    QFile file(path);
+    QString problem;
+    if (drawn.isEmpty())
+        problem = QStringLiteral("cannot be encoded for the comparison");
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("is missing or cannot be opened");
+    else
+        problem = Difference(drawn, file.readAll());
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 // Builds a shield outline inside r: a flat top, straight sides down to 52% of the height, then two
@@ -767,7 +892,7 @@
 }
 
 // An ICO file with PNG images in it (readable since Windows Vista, and by Qt).
-bool WriteIco(const QString& path, const std::array<int, 5>& sizes)
+QByteArray IcoBytes(const std::array<int, 5>& sizes)
 {
     // Builds the whole ICO file in memory: a 6-byte header plus one 16-byte entry per size in
     // header, and the PNG images one after another in data.
@@ -790,12 +915,9 @@
     // bytes.
     const quint32 firstOffset = 6 + 16 * static_cast<quint32>(sizes.size());
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Each size is drawn afresh on the tiled emblem rather than scaled from one large picture.
         // It is stored as a straight-alpha PNG.
-        Emblem(size, true).convertToFormat(QImage::Format_ARGB32).save(&buffer, "png");
+        const QByteArray png = Encode(Emblem(size, true), "png");
         // Width and height are single bytes, so 256 is written as 0, the format's value for 256. A
         // 48 px image writes 48.
         header.append(char(size >= 256 ? 0 : size));
@@ -811,14 +933,7 @@
         put32(header, firstOffset + static_cast<quint32>(data.size()));
         data.append(png);
     }
-    QFile file(path);
-    // The write counts as successful only if every byte of the header and data was written.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(header + data) != header.size() + data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return header + data;
 }
 
 } // namespace
@@ -832,45 +947,57 @@
     // A QGuiApplication must exist before fonts can be used for drawing text, so it is created
     // before the arguments are checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    // --check needs a folder after it; alone it is a usage error and not the name of a folder.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
         return 2;
     }
     // The folder argument is decoded in the local 8-bit encoding.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    auto at = [&](const QString& name) { return out + QLatin1Char('/') + name; };
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    int total = 0;
+    int failed = 0;
+    // Every picture goes through here, so drawing and checking always cover the same files. A
+    // failure is only counted, and the remaining files are still tried. The exit code is 1 if any
+    // picture failed and 2 for wrong arguments.
+    auto deliver = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = out + QLatin1Char('/') + name;
+        ++total;
+        if (!(check ? CheckFile(path, bytes) : WriteFile(path, bytes)))
+            ++failed;
+    };
     // Builds subfolder names with a two-digit, zero-padded number: ("large", 7) gives
-    // <folder>/large/07.png.
-    auto numbered = [&](const char* folder, int i) {
-        return at(
-            QStringLiteral("%1/%2.png").arg(QLatin1String(folder)).arg(i, 2, 10, QLatin1Char('0')));
+    // large/07.png.
+    auto numbered = [](const char* folder, int i) {
+        return QStringLiteral("%1/%2.png")
+            .arg(QLatin1String(folder))
+            .arg(i, 2, 10, QLatin1Char('0'));
     };
 
-    // &= keeps going after a failed picture, so every file is still tried. The exit code is 1 if
-    // any write failed and 2 for a wrong argument count.
-    bool ok = true;
-    ok &= Save(Background(), at(QStringLiteral("background.jpg")), "jpg", 90);
-    ok &= Save(Emblem(48, false), at(QStringLiteral("app_button.png")), "png");
+    deliver(QStringLiteral("background.jpg"), Encode(Background(), "jpg", 90));
+    deliver(QStringLiteral("app_button.png"), Encode(Emblem(48, false), "png"));
     // Each size writes the same numbering: 00 to 15 are the states in kStates order, then 16 info,
     // 17 gear, 18 exit and 19 compare. 32 px goes to large and 16 px to small.
     for (int size : {32, 16}) {
         const char* folder = size == 32 ? "large" : "small";
         for (int i = 0; i < 16; ++i)
-            ok &= Save(StateImage(kStates[static_cast<std::size_t>(i)], size), numbered(folder, i),
-                       "png");
-        ok &= Save(InfoImage(size), numbered(folder, 16), "png");
-        ok &= Save(GearImage(size), numbered(folder, 17), "png");
-        ok &= Save(ExitImage(size), numbered(folder, 18), "png");
-        ok &= Save(CompareImage(size), numbered(folder, 19), "png");
+            deliver(numbered(folder, i),
+                    Encode(StateImage(kStates[static_cast<std::size_t>(i)], size), "png"));
+        deliver(numbered(folder, 16), Encode(InfoImage(size), "png"));
+        deliver(numbered(folder, 17), Encode(GearImage(size), "png"));
+        deliver(numbered(folder, 18), Encode(ExitImage(size), "png"));
+        deliver(numbered(folder, 19), Encode(CompareImage(size), "png"));
     }
     for (int i = 0; i < 11; ++i)
-        ok &= Save(NavImage(i), numbered("nav", i), "png");
-    ok &= Save(SettingsHeader(), at(QStringLiteral("settings_header.png")), "png");
-    ok &= Save(AboutStrip(), at(QStringLiteral("about_strip.jpg")), "jpg", 90);
-    ok &= Save(AboutBanner(), at(QStringLiteral("about_banner.jpg")), "jpg", 90);
-    ok &= Save(Emblem(256, true), at(QStringLiteral("perimax.png")), "png");
-    ok &= Save(Emblem(48, true), at(QStringLiteral("perimax_48.png")), "png");
+        deliver(numbered("nav", i), Encode(NavImage(i), "png"));
+    deliver(QStringLiteral("settings_header.png"), Encode(SettingsHeader(), "png"));
+    deliver(QStringLiteral("about_strip.jpg"), Encode(AboutStrip(), "jpg", 90));
+    deliver(QStringLiteral("about_banner.jpg"), Encode(AboutBanner(), "jpg", 90));
+    deliver(QStringLiteral("perimax.png"), Encode(Emblem(256, true), "png"));
+    deliver(QStringLiteral("perimax_48.png"), Encode(Emblem(48, true), "png"));
     // The program icon holds five PNG sizes, from 16 to 256 px, all on the tiled emblem.
-    ok &= WriteIco(at(QStringLiteral("perimax.ico")), {16, 24, 32, 48, 256});
-    return ok ? 0 : 1;
-}
+    deliver(QStringLiteral("perimax.ico"), IcoBytes({16, 24, 32, 48, 256}));
+    if (check)
+        std::printf("%d of %d pictures do not match\n", failed, total);
+    return failed == 0 ? 0 : 1;
+}
